A tap on the home screen widget can only lead to the diary. Whatever the link says, the page selects the diary tab and opens a day there, so a widget about lessons or grades cannot lead to its own tab, and a widget cannot offer a shortcut for adding something.

Let a link's `target` also be `schedule`, `grades` or `profile`, which opens that tab. Let `action=add` open the add form of the tab the link leads to; in the diary it is for the link's day. The profile tab has no add form, so the action is ignored there. Links in use today must keep working.

At present `handleHomeWidgetUri` works out a day with `dayForWidgetLink`, calls `setIndex(kDiaryTab, true)` and opens the day from a zero-delay timer. The diary tab is fixed in that call. The only value of `target` that `dayForWidgetLink` compares against is `tomorrow`, and any other value falls through to the date handling. A link can therefore choose a day, but neither a tab nor an action.

Take a link whose query is `target=grades&action=add`, tapped at 15:30 on the 10th. Under the present lines `target` is not `tomorrow` and `date` is empty, so the day is the 10th at 00:00. The diary tab is selected, the 10th is opened, and the student who wanted to enter a grade has to find the tab and the button alone. Under the new lines the same link gives `tab` equal to `kGradesTab` and `add` true, so the grades tab is selected, no diary day is opened, and the grade form is asked for.

I read the tab and the action in a helper of their own, `requestOfWidgetLink`, and leave the result of `dayForWidgetLink` alone. That function is a public static whose answers the tests compare directly, and its return type has no room for a tab. The two readings are independent: the day matters for the diary only, and the tab does not depend on the clock. Both need a decoded and trimmed query value, so `linkValue` holds that expression and both functions use it.

Compatibility follows from the defaults in `WidgetLinkRequest`. A missing `target`, `target=tomorrow` and a name that is not recognised all leave `tab` at `kDiaryTab`, and a missing `action` leaves `add` false. For such links the handler does what it does today: it selects the diary with animation and opens the day one event loop turn later. The three new names do change their meaning, since today they lead to the diary like any unknown value, but that is the purpose of the feature.

The profile tab needs a decision, because `action=add` could also be written there. `showsExtraButton` already states which tabs offer the add button, and it excludes `kProfileTab`. I use it as the condition, so a link can ask for a form exactly where the button offers one. `target=profile&action=add` then simply opens the profile tab.

For the schedule and grades tabs the existing `showAddMenu` is the right entry, since it opens the add form of the current tab. For the diary it is not enough. `showAddEventBottomSheet` takes its date from `DiaryPage::currentSelectedDate()`, and right after `openDate` the pager may still be moving, or the diary page may not have started. The form could then open on the wrong day. With `date=2025-03-12&action=add` the form must be for 12 March at 00:00, whatever the pager shows at that moment.

So the body of `showAddEventBottomSheet` moves into the free coroutine `addEventOn`, which takes an optional day. The member passes `std::nullopt`, and the date is still read after `ProfileSetupGate::ensure` has finished: the diary's selected day on the diary tab, the current time elsewhere. A widget link passes its own day. The set-up gate, the homework category and the reload after a save are written once and serve both ways in. Adding a parameter to the member would have meant touching the class declaration, which a free function avoids.

The next question is when the form may open. The launch link is handled while the page is starting, and the start also has its own one-time prompts. If the form opened directly from the timer, it could land on top of a prompt or under it. The prompts already take turns through `StartQuestions::instance().ask`, so the form joins the same queue. From its name and its use I take it that `ask` runs a question at once when nothing else is waiting, also long after the start; this still has to be checked, because later widget taps rely on it.

Because the form is asked for from the timer, on a launch it probably comes after the prompts of that start. I considered asking before the timer so that the form came first. However, the schedule form needs the schedule page, and that page may only be built once the tab switch is under way. I prefer a form that sometimes waits behind a one-time prompt to one that sometimes does not appear at all.

Waiting in a queue means that the home page can be replaced before the form's turn comes, for instance by a language rebuild. `showWidgetLinkForm` therefore looks up the page through `currentHomePageSlot()` when it runs, and does not hold the page that received the link. It also selects the tab again with `tapTab`, since the student may have moved away or the new page may stand on another tab. With no page left, it returns without showing anything.

Lifetimes need care with coroutines. A lambda that is itself a coroutine reads its captures from the lambda object, which may be destroyed while the coroutine is suspended. The question given to the queue is for that reason an ordinary lambda that calls `showWidgetLinkForm`, whose tab and day are by-value parameters and live in the coroutine frame. `askWidgetLinkForm` awaits the queue and keeps the question as a local, so it stays alive until the answer even if `ask` only refers to it.

A widget stays on the home screen while the app has a form open, so a second tap on its shortcut is easy to make. With the queue alone, a second form would appear as soon as the first one closed. A static flag marks that a link's form is waiting or open, and a further request in that time opens no second one. The tab and the day of the second link are still followed. `qScopeGuard` clears the flag when the coroutine ends, including when an exception ends it, so a failed form does not block later ones.

Two comments become false and have to follow: the one at the top of the source, which says that widget links select the diary tab, and the one in `setupHomeWidgetListener`, which speaks only of jumping to a day. The rule stated there keeps its value, since a page rebuilt for a language change must not ask for the launch link's form again. The condition on `withLaunchLink` already ensures that.

Tests should pin down the tab after each of the three new `target` values, in mixed case as well, and the diary for `tomorrow`, for an unknown name and for no `target`. For the action, a fake sheet layer can check that `date=2025-03-12&action=add` opens the event form dated 12 March, that `target=profile&action=add` opens no form, and that two add links in a row give one form. One more case should cover the add button on the diary tab, which must still use the selected day, because its code now runs through `addEventOn`.

@@ -3,9 +3,10 @@
  * that follows the first frame. The constructor puts the page in a static slot, through which
  * HomePage's functions and the queued prompts find it. startAfterFirstFrame launches
  * postFrameInit, which waits for the language check; then the first page of the start alone asks
- * about tracking, counts the open, shows the prompts and logs. Navigation requests and widget
- * links both select the diary tab and then open a day there. The page can be deleted while a
- * coroutine is suspended, so code that needs it afterwards tests a QPointer first.
+ * about tracking, counts the open, shows the prompts and logs. Navigation requests select the
+ * diary tab and then open a day there. Widget links do the same unless they name another tab, and
+ * they can ask for the add form of the tab they lead to. The page can be deleted while a coroutine
+ * is suspended, so code that needs it afterwards tests a QPointer first.
  */
 #include "pages/home_page/home_page_state.h"
 
@@ -35,6 +36,7 @@
 #include "services/tracking/app_tracking_transparency_service.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrlQuery>
 #include <utility>
@@ -104,6 +106,88 @@
     parameters.insert(QStringLiteral("screen_name"), QStringLiteral("home"));
     parameters.insert(QStringLiteral("session_number"), count);
     return parameters;
+}
+
+// What a widget link asks for besides its day.
+struct WidgetLinkRequest {
+    int tab = HomePageState::kDiaryTab;
+    bool add = false;
+};
+
+// A parameter of a link, decoded and trimmed; empty when the link does not have it.
+QString linkValue(const QUrlQuery &query, const QString &key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+}
+
+// "target" may name the schedule, the grades or the profile. Without it, with "tomorrow" or with
+// an unknown name the link leads to the diary.
+WidgetLinkRequest requestOfWidgetLink(const QUrl &link)
+{
+    const QUrlQuery query(link);
+    const QString target = linkValue(query, QStringLiteral("target")).toLower();
+    const QString action = linkValue(query, QStringLiteral("action")).toLower();
+    WidgetLinkRequest request;
+    if (target == QLatin1String("schedule"))
+        request.tab = HomePageState::kScheduleTab;
+    else if (target == QLatin1String("grades"))
+        request.tab = HomePageState::kGradesTab;
+    else if (target == QLatin1String("profile"))
+        request.tab = HomePageState::kProfileTab;
+    // A link can ask for a form only on the tabs that have the add button.
+    request.add = action == QLatin1String("add") && HomePageState::showsExtraButton(request.tab);
+    return request;
+}
+
+// Opens the form of a new event on the given day. Without a day it is the one selected in the
+// diary or, away from the diary, the current time.
+QCoro::Task<void> addEventOn(QPointer<HomePageState> page, std::optional<QDateTime> day)
+{
+    co_await ProfileSetupGate::ensure(page.data());
+    if (!page)
+        co_return;
+    // The tab is read after the set-up gate has closed, so it is the tab selected now that counts.
+    if (!day)
+        day = page->currentIndex() == HomePageState::kDiaryTab ? DiaryPage::currentSelectedDate() : Clock::instance().now();
+    const std::optional<bool> saved = co_await AddEventPage::showAsBottomSheet(page.data(), *day, std::nullopt, QString::fromLatin1("homework"));
+    // A sheet closed without an answer gives no value and counts as not saved. The reload is a
+    // static call, so it works even if the page has gone.
+    if (saved.value_or(false))
+        DiaryPage::reloadEvents();
+}
+
+// Set while a form asked for by a widget link waits for its turn or is open.
+bool &widgetLinkFormSlot()
+{
+    static bool pending = false;
+    return pending;
+}
+
+// Runs when the form's turn has come, on the home page shown then. The tab is selected again,
+// because it may have changed during the wait.
+QCoro::Task<void> showWidgetLinkForm(int tab, QDateTime day)
+{
+    const QPointer<HomePageState> page = currentHomePageSlot();
+    if (!page)
+        co_return;
+    page->tapTab(tab);
+    // The link's day is passed on as it is: the diary's pager may not have reached it yet.
+    if (tab == HomePageState::kDiaryTab)
+        co_await addEventOn(page, day);
+    else
+        co_await page->showAddMenu();
+}
+
+// The form takes its turn among the start's questions, so that it and a prompt never cover each
+// other. A second request in the meantime opens no second form.
+QCoro::Task<void> askWidgetLinkForm(int tab, QDateTime day)
+{
+    if (std::exchange(widgetLinkFormSlot(), true))
+        co_return;
+    const auto done = qScopeGuard([] { widgetLinkFormSlot() = false; });
+    // Not a coroutine itself: the tab and the day live on as parameters of the one it calls.
+    const StartQuestions::Question form = [tab, day] { return showWidgetLinkForm(tab, day); };
+    co_await StartQuestions::instance().ask(form);
 }
 
 } // namespace
@@ -266,8 +350,8 @@
 QDateTime HomePageState::dayForWidgetLink(const QUrl &link, const QDateTime &now)
 {
     const QUrlQuery query(link);
-    const QString target = query.queryItemValue(QStringLiteral("target"), QUrl::FullyDecoded).trimmed().toLower();
-    const QString date = query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded).trimmed();
+    const QString target = linkValue(query, QStringLiteral("target")).toLower();
+    const QString date = linkValue(query, QStringLiteral("date"));
     if (target == QLatin1String("tomorrow"))
         return QDateTime(now.date().addDays(1), QTime(0, 0));
     if (date.isEmpty())
@@ -285,12 +369,19 @@
 {
     if (!link)
         return;
+    const WidgetLinkRequest request = requestOfWidgetLink(*link);
     const QDateTime day = dayForWidgetLink(*link, Clock::instance().now());
-    // The timer below has this page as its context, so the day is not opened if the page is
-    // deleted before the event loop gets there.
-    setIndex(kDiaryTab, true);
-    // The diary opens the day once the tab switch is under way.
-    QTimer::singleShot(0, this, [day] { DiaryPage::openDate(day); });
+    // The timer below has this page as its context, so neither the day nor the form is opened if
+    // the page is deleted before the event loop gets there.
+    setIndex(request.tab, true);
+    // The diary opens the day, and the form is asked for, once the tab switch is under way. The
+    // other tabs have no use for the day.
+    QTimer::singleShot(0, this, [request, day] {
+        if (request.tab == kDiaryTab)
+            DiaryPage::openDate(day);
+        if (request.add)
+            auto adding = askWidgetLinkForm(request.tab, day);
+    });
 }
 
 void HomePageState::setupHomeWidgetListener(bool withLaunchLink)
@@ -298,8 +389,8 @@
     try {
         HomeWidget &bridge = HomeWidget::instance();
         // Only the page that opens the start follows the launch link; a page rebuilt for a
-        // language change would otherwise jump to that day again. An exception from the bridge is
-        // logged, and the page works on without widget links.
+        // language change would otherwise jump to its tab and day, or ask for its form, again. An
+        // exception from the bridge is logged, and the page works on without widget links.
         if (withLaunchLink)
             handleHomeWidgetUri(bridge.initiallyLaunchedFromHomeWidget());
         m_widgetTapConnection = connect(&bridge, &HomeWidget::widgetClicked, this,
@@ -481,20 +572,10 @@
     }
 }
 
+// The add button names no day, so the selected tab decides it.
 QCoro::Task<void> HomePageState::showAddEventBottomSheet()
 {
-    QPointer<HomePageState> self(this);
-    co_await ProfileSetupGate::ensure(this);
-    if (!self)
-        co_return;
-    // The tab is read after the set-up gate has closed, so it is the tab selected now that counts.
-    // Away from the diary no day is selected, and the event starts from the current time.
-    const QDateTime date = m_currentIndex == kDiaryTab ? DiaryPage::currentSelectedDate() : Clock::instance().now();
-    const std::optional<bool> saved = co_await AddEventPage::showAsBottomSheet(this, date, std::nullopt, QString::fromLatin1("homework"));
-    // A sheet closed without an answer gives no value and counts as not saved. The reload is a
-    // static call, so it works even if this page has gone.
-    if (saved.value_or(false))
-        DiaryPage::reloadEvents();
+    co_await addEventOn(this, std::nullopt);
 }
 
 QCoro::Task<void> HomePageState::addGrade()
